When the logger cannot open, write or rotate its own log file, it says nothing. Lines disappear from the file, or the file grows past its rotation size, and whoever reads it later cannot tell an outage from a quiet program. Please report these failures on standard error: which file is affected, the system's reason when an open or a write fails, and, once writing works again or the logger stops, how many lines may be missing. A lasting failure should not be repeated for each batch. Rotated files that cannot be deleted should be reported too. What goes into the log file and to the callbacks stays the same.

The writer treats every problem with its own file as something to survive quietly. `openFile` closes the stream, clears it and calls `mFile.open`, and never looks at the result. `writeText` writes only if `mFile.is_open()`, and its comment states that text written while the file cannot be opened is lost. The flush at the end of `writeLines` ignores the stream state as well. Surviving is right for a logger, but the silence means that a wrong directory, a missing permission or a full disk all look like a program that had nothing to say.

Rotation has the same gap. In `rotateLogFile` the loop over suffixes stops either because `renameNoReplace` succeeded or because it failed while the target name is still free. It also ends when the suffixes run out. Afterwards the code does not distinguish these outcomes: it reopens the current file and sets `mBytesWritten` to 0. A file that cannot be moved aside therefore keeps growing, and nobody learns why. The result of `removePath` for old rotated files is discarded too.

The first question is where a report should go. The logger itself is the wrong channel: the file is the thing that fails, so a line about it would be lost with the others. A report placed in the file after recovery would also change what the file and the callbacks receive, and that should not happen. `TQTaskQueue::writeErrorToStderr` already uses standard error for failures on the logger's own workers, but its text says that a task threw, which would be false here. I therefore write my own short lines to standard error, starting with `TQCoreLog:`.

The second question is how often to report. The comment in `writeLines` says the stream is reopened whenever it is unusable, so a directory that stays unwritable makes `openFile` fail again for each batch. One report per failure would flood standard error for as long as lines keep coming. I keep the path of the failing file in `mTroubledPath` and report only when the failing path differs from it. A second failure at the same path is silent, while `setLogPath` to another bad directory produces a new report, because that is new information.

An outage must end at the right moment. A successful open is not enough: on a full disk the open normally succeeds and the write after it fails. If opening cleared the state, each batch would report the same failure again. So only a write and flush that leave the stream good call `endOutage`. It reports that writing works again, then clears the path and the count.

To say how many lines may be missing, the write function has to know about lines, while today it receives two byte offsets. I replace it with `writeLineRange`, which takes the batch and a range of line indexes. The byte range still comes from the batch's own offsets: `batch.start(from)` is where the first line begins, and `batch.start(to)` is the offset just past the break of line `to - 1`. The bytes that reach `mFile.write` are the same as before.

The flush moves into that function. Today the text before a rotation is flushed by the `close()` at the start of `rotateLogFile`, and a failure there goes unnoticed, because the reopening clears the stream. With the flush directly after the write, the check covers the text that goes into the file about to be rotated as well as the rest of the batch. This costs no extra flush of pending text, since the close would have pushed the same bytes out. The comment above `writeLines` says the file is flushed once a batch, so it has to mention rotation now.

The count cannot always be exact. If the file is not open, every line of the range is lost. If a write or flush fails partway, some leading lines may already be in the file, and the stream does not tell me how many. I count the whole range and word the report as "up to" that many lines, which is true in both cases. Working out the exact number from the file size would add code and could still be wrong if something else touches the file.

Take an unwritable directory and two batches of 4 and 3 lines, after which the directory becomes writable and a batch of 2 lines arrives. Under the present lines the file ends up with the last 2 lines, and nothing mentions the other 7. Under the new lines the first failed open prints `TQCoreLog: cannot open "<path>": Permission denied`, the second failure prints nothing, and the third batch is written and followed by `TQCoreLog: writing again to "<path>", up to 7 lines missing`. The file still holds just those 2 lines.

Now take a batch of 3 lines whose second line brings `mBytesWritten` to `kRotateAt`. The present code writes the bytes up to `batch.ends[1]`, rotates, and writes the remainder. The new code writes the range from 0 to 2, rotates, and writes the range from 2 to 3, so the same text lands in the same files. If reopening after the rotation fails, only 1 line is counted. If the second line were the last one, the final range would be empty and `writeLineRange` would return at once without ending an outage it has no evidence about.

An outage may also last until the logger is released, and then no successful write comes to report the cost. `stop()` is the place for that, since the writer has ended by then and its state may be read safely. Its comment says that the writer stops first, and the comment on the members already allows `stop()` to touch them. `stop()` can run twice, once from `shutdown()` and once from the destructor, so it resets the count after reporting and the second call stays quiet.

For the reason text I set `errno` to 0 before the stream call and read it directly after the failure. The standard does not promise that a file stream sets it, but on the POSIX platforms this library targets it normally does. When it is still 0, the report leaves the reason out. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe while other threads run. For renames and removals I give no reason: the helpers in `platform` return only a bool, and nothing says that `errno` survives them.

The rotation reports need a little care to avoid false alarms. If somebody deletes the current file before the rename, the rename fails but there is nothing left to rotate, so I report only when the current file still exists. In the same way, a rotated file that has already vanished makes `removePath` return false although the goal is met, so I check for it again before complaining. These two reports do not go through the outage state, since a failed rotation can come up again only after another full file's worth of text.

A test can capture standard error, point the logger at a missing directory and log lines with a `flush` after each. It should pin down that the open failure appears once, that the callbacks still receive every line, and that after the directory is created the next line reaches the file and the report gives the right count. A second case should release the logger during the outage and expect the closing count exactly once. A normal rotation should leave standard error empty. The write failure is harder to provoke portably; a device that is always full would serve on Linux, though that setup still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <locale>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -325,6 +327,26 @@
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof out - 1);
 }
 
+// One line on standard error about trouble with the log files themselves.
+// It does not go through the logger: the log file is what fails, so a line
+// about it would be lost with the others. `error` is the errno value of the
+// failed call, 0 when it is not known.
+void reportFileTrouble(const char* what, const std::string& path, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "TQCoreLog: %s \"%s\"\n", what, path.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "TQCoreLog: %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
+}
+
+// One line on standard error telling what an outage of the log file cost.
+// "up to", because a write that failed may have stored some of its lines.
+void reportMissingLines(const char* outcome, const std::string& path, std::uint64_t lines) {
+    std::fprintf(stderr, "TQCoreLog: %s \"%s\", up to %llu lines missing\n", outcome, path.c_str(),
+                 static_cast<unsigned long long>(lines));
+}
+
 // Adds the line telling how many lines were dropped after the batch's.
 void addDroppedLine(LineBatch& batch, const char* where) {
     if (batch.dropped == 0) return;
@@ -412,18 +434,43 @@
         mWriterQueue.reset();
         mCallbackQueue.reset();
         mFile.close();
+        // An outage that lasted to the end has no later write to report it.
+        // Reset afterwards: the destructor stops again after shutdown().
+        if (mLostLines > 0) reportMissingLines("stopped before writing again to", mTroubledPath, mLostLines);
+        mTroubledPath.clear();
+        mLostLines = 0;
     }
 
     bool hasCallbacks() {
         std::lock_guard<std::recursive_mutex> lock(mCallbacks.getMutex());
         return mCallbacks.size() != 0;
+    }
+
+    // On the writer worker. The file at `path` failed. Reported once, not
+    // for every batch, until a write succeeds or another path fails.
+    void beginOutage(const char* what, const std::string& path, int error) {
+        if (path == mTroubledPath) return;
+        mTroubledPath = path;
+        reportFileTrouble(what, path, error);
+    }
+
+    // On the writer worker. Text reached the file at `path`: an outage, if
+    // there was one, is over. Opening alone does not end it, because a full
+    // disk still lets the file be opened.
+    void endOutage(const std::string& path) {
+        if (mTroubledPath.empty()) return;
+        reportMissingLines("writing again to", path, mLostLines);
+        mTroubledPath.clear();
+        mLostLines = 0;
     }
 
     // On the writer worker.
     void openFile(const std::string& path) {
         mFile.close();
         mFile.clear();
+        errno = 0;
         mFile.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        if (!mFile.is_open()) beginOutage("cannot open", path, errno);
     }
 
     // Opens `path` and counts what it already holds toward rotation.
@@ -507,8 +554,9 @@
         writeAndHandOn(made);
     }
 
-    // The file is checked once a batch and flushed once a batch; rotation
-    // still happens after the line that reaches the threshold.
+    // The file is checked once a batch and flushed once a batch, and also
+    // before each rotation, which still happens after the line that reaches
+    // the threshold.
     void writeLines(const LineBatch& batch) {
         const std::string path = currentFilePath();
         // Reopened whenever the stream is unusable, not only when the file
@@ -524,20 +572,34 @@
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 mBytesWritten += static_cast<std::int64_t>(batch.ends[i] - batch.start(i) - 1);
                 if (mBytesWritten < kRotateAt) continue;
-                writeText(batch.text, written, batch.ends[i]);
-                written = batch.ends[i];
+                writeLineRange(batch, written, i + 1, path);
+                written = i + 1;
                 rotateLogFile();
             }
         }
-        writeText(batch.text, written, batch.text.size());
-        if (mFile.is_open()) mFile.flush();
-    }
-
-    // Text written while the file cannot be opened is lost; the callbacks
-    // still get it.
-    void writeText(const std::string& text, std::size_t from, std::size_t to) {
-        if (mFile.is_open() && to > from)
-            mFile.write(text.data() + from, static_cast<std::streamsize>(to - from));
+        writeLineRange(batch, written, batch.size(), path);
+    }
+
+    // Writes and flushes the batch's lines from `from` up to, not including,
+    // `to`; `path` is the current file's, for the reports. Lines written
+    // while the file cannot be opened or takes no text are lost and counted;
+    // the callbacks still get them.
+    void writeLineRange(const LineBatch& batch, std::size_t from, std::size_t to, const std::string& path) {
+        if (from == to) return;
+        if (mFile.is_open()) {
+            const std::size_t start = batch.start(from);
+            errno = 0;
+            mFile.write(batch.text.data() + start, static_cast<std::streamsize>(batch.start(to) - start));
+            // Flushed here, so that a failure shows before a rotation closes
+            // the file and clears the stream.
+            mFile.flush();
+            if (mFile.good()) {
+                endOutage(path);
+                return;
+            }
+            beginOutage("cannot write to", path, errno);
+        }
+        mLostLines += to - from;
     }
 
     // On the callback worker. The callbacks' lock is taken for each line, so
@@ -568,14 +630,21 @@
         const std::string stem = rotatedStem(mBaseName, TQCoreLog::now());
         // Never onto an existing name: a taken one moves on to the next
         // suffix; any other failure leaves the text in the current file.
-        for (int suffix = nextSuffix(listRotatedFiles(directory, mBaseName), stem); suffix <= kLastSuffix;
-             ++suffix) {
+        bool moved = false;
+        for (int suffix = nextSuffix(listRotatedFiles(directory, mBaseName), stem);
+             !moved && suffix <= kLastSuffix; ++suffix) {
             const std::string target = directory + "/" + rotatedName(stem, suffix);
-            if (platform::renameNoReplace(current, target) || !fileExists(target)) break;
-        }
+            moved = platform::renameNoReplace(current, target);
+            if (!moved && !fileExists(target)) break;
+        }
+        // Reported each time: a whole file's worth of text lies between two
+        // rotations. A current file that is gone leaves nothing to rotate.
+        if (!moved && fileExists(current)) reportFileTrouble("cannot rotate", current);
         std::vector<std::string> rotated = listRotatedFiles(directory, mBaseName);
-        for (std::size_t i = 0; i + kKeptRotatedFiles < rotated.size(); ++i)
-            removePath(directory + "/" + rotated[i]);
+        for (std::size_t i = 0; i + kKeptRotatedFiles < rotated.size(); ++i) {
+            const std::string surplus = directory + "/" + rotated[i];
+            if (!removePath(surplus) && fileExists(surplus)) reportFileTrouble("cannot remove", surplus);
+        }
         // Counting restarts even when the rename failed, so a file that
         // cannot be moved aside is not retried on every line.
         openFile(current);
@@ -595,6 +664,10 @@
     // Touched only on the writer worker (and by stop() once it has ended).
     std::ofstream mFile;
     std::int64_t mBytesWritten = 0;
+    // The log file's path while opening or writing it fails, empty while it
+    // works; and the lines that may be missing since the failure began.
+    std::string mTroubledPath;
+    std::uint64_t mLostLines = 0;
     LineBatch mWriting;
     LineBatch mMaking;
     // Touched only on the callback worker.
